The sequence editor tests only ever have one editor open. The button test checks the codes reported by OK and Cancel but not the editor that the signal carries, and only one of the two repetitions dialogs is ever cancelled. A mix-up between windows would therefore go unnoticed. Please cover two editors open side by side: a click in one reports that one, and its selection and dialogs stay its own. Also check which editor the existing OK and Cancel clicks report, and that the second dialog closes on its own Cancel.

The sequence editor's signal has two arguments: the editor that sent it and an int32 button code. The button test reads only index 1 of each recorded emission and expects 3 for OK and 2 for Cancel. The argument at index 0 is never looked at. That argument matters as soon as one slot listens to several editors, because it is then the obvious way for the slot to know which window was clicked.

The dialog half has a similar hole. The menu test gets two dialogs, one from the double-click on row 3 and one from Edit Entry. It cancels only dialogs.first(), flushes the deferred deletes and expects one dialog to remain. Nothing presses Cancel on the one that remains, so a second dialog whose Cancel is not connected passes as the tests stand.

Suppose OK emits a null pointer together with 3. The present checks see a count of 2 and the codes 3 and 2, so they pass. With the sender compared against &s, the same emission fails, because null is not the address of the editor. For the dialogs, a second Cancel that does nothing leaves the list at size 1, which is where the test stops today. The new lines click that Cancel, flush, and expect an empty list, so a size of 1 fails there.

A single editor still cannot show whether state leaks between windows, so I want a case with two parentless editors, a and b, both visible. The OK click goes to b, and a spy on each editor tells whether the signal stays with its window: a records nothing, and b records one emission carrying &b. I could pass two different parents or build the editors one after the other, but neither adds anything here. Two live windows at the same time is the situation in which a shared pointer or a wrong receiver would show.

In the same case I select row 1 in b's sequence table, then double-click row 3 in a's. That should give a one dialog and b none, and b should keep its one selected row, row 1. I press a row in b first instead of expecting an empty selection, because I don't want the test to depend on whether a fresh editor starts with a row selected. Next, b opens its own dialog through Edit Entry, and a's dialog is cancelled. After the flush a has no dialogs, while a QPointer to b's dialog is still set. Without the QPointer I would only have a count, and the pointer states directly that this very object survives.

The double-click takes two calls, a mousePress followed by a mouseDClick on the viewport at the same cell centre. The new case needs the same pair, so I move it into a small helper beside cell_centre and let the menu test call it with row 3 and column 1, as it does now. The events and their order stay the same. Both tests use cells that are already clicked today, so no new assumption about the visible size of the table comes in.

Some details need care. Cancel only schedules deletion, so each further Cancel needs its own sendPostedEvents with DeferredDelete before the list is read again. The size check in front of the second Cancel has to become an ASSERT, because first() on an empty list would crash instead of reporting a failure. Reading the sender as a ui_sequencer_t pointer from the QVariant relies on Qt registering pointers to QObject classes itself, which it does for a class with Q_OBJECT, so no extra registration should be needed.

The file comment says that each test builds its own parentless editor, which stops being true once a test builds two, so it has to be reworded and should mention the double-click helper as well. Only test code is involved. I leave the dialog's own signals out of the new checks: the tests observe its Cancel through the deletion it causes, and that is the behaviour a user sees.

@@ -2,9 +2,10 @@
  * Drives the sequence editor through Qt Test clicks and signal spies, checking its button signals,
  * icon buttons, table sizes, per-table row selection, context menu texts and the "Waveform
  * Repetitions" dialogs it creates as children. The helpers turn a table cell into a viewport click
- * point, collect the repetition dialogs still parented to the editor, and list a menu's action
- * texts. Each test builds its own parentless editor and shows it before clicking, and the last
- * test checks the plain table and tab widgets on their own.
+ * point, double-click a cell, collect the repetition dialogs still parented to the editor, and list
+ * a menu's action texts. Each editor test builds its own parentless editor, or two where it checks
+ * that they stay apart, and shows them before clicking. The last test checks the plain table and
+ * tab widgets on their own.
  */
 #include "ui_sequencer.h"
 
@@ -30,6 +31,13 @@
     // visualRect is in viewport coordinates, so callers must send the click to viewport() and not
     // to the table itself.
     return t->visualRect(t->model()->index(row, column)).center();
+}
+
+void double_click_cell(QTableWidget *t, int row, int column)
+{
+    // The press comes first, as it does when a user double-clicks.
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, cell_centre(t, row, column));
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell_centre(t, row, column));
 }
 
 QList<ui_wvform_repe_t *> repetition_dialogs(ui_sequencer_t *s)
@@ -65,6 +73,9 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
     EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+    // The first argument is the editor whose button was clicked.
+    EXPECT_EQ(spy.at(0).at(0).value<ui_sequencer_t *>(), &s);
+    EXPECT_EQ(spy.at(1).at(0).value<ui_sequencer_t *>(), &s);
     // Neither OK nor Cancel hides the editor.
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.get_icon_buttons().size(), 11u);
@@ -110,8 +121,7 @@
     ui_table_widget_t *seq = s.get_seq_table();
     // Both the double-click on row 3 and the Edit Entry action open a dialog, which gives the two
     // counted below.
-    QTest::mousePress(seq->viewport(), Qt::LeftButton, {}, cell_centre(seq, 3, 1));
-    QTest::mouseDClick(seq->viewport(), Qt::LeftButton, {}, cell_centre(seq, 3, 1));
+    double_click_cell(seq, 3, 1);
     s.get_edit_action()->trigger();
     QList<ui_wvform_repe_t *> dialogs = repetition_dialogs(&s);
     ASSERT_EQ(dialogs.size(), 2) << "each opening makes a new dialog";
@@ -130,7 +140,43 @@
     // checked, leaving one of the two dialogs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(repetition_dialogs(&s).size(), 1);
+    ASSERT_EQ(repetition_dialogs(&s).size(), 1);
+    // The dialog that is left answers its own Cancel too.
+    QTest::mouseClick(repetition_dialogs(&s).first()->get_cancel_button(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(repetition_dialogs(&s).isEmpty());
+}
+
+TEST(UiSequencer, TwoOpenEditorsStayApart)
+{
+    ui_sequencer_t a(nullptr);
+    ui_sequencer_t b(nullptr);
+    a.show();
+    b.show();
+    QSignalSpy spy_a(&a, SIGNAL(sequencer_form_btn_signal(ui_sequencer_t *, int32)));
+    QSignalSpy spy_b(&b, SIGNAL(sequencer_form_btn_signal(ui_sequencer_t *, int32)));
+    QTest::mouseClick(b.get_ok_button(), Qt::LeftButton);
+    EXPECT_EQ(spy_a.count(), 0);
+    ASSERT_EQ(spy_b.count(), 1);
+    EXPECT_EQ(spy_b.at(0).at(0).value<ui_sequencer_t *>(), &b);
+
+    // A row is selected in b first, so that the double-click in a could disturb it.
+    ui_table_widget_t *seq_b = b.get_seq_table();
+    QTest::mouseClick(seq_b->viewport(), Qt::LeftButton, {}, cell_centre(seq_b, 1, 2));
+    double_click_cell(a.get_seq_table(), 3, 1);
+    ASSERT_EQ(repetition_dialogs(&a).size(), 1);
+    EXPECT_TRUE(repetition_dialogs(&b).isEmpty());
+    ASSERT_EQ(seq_b->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(seq_b->selectionModel()->selectedRows().first().row(), 1);
+
+    // Cancelling the dialog of a leaves the one of b open.
+    b.get_edit_action()->trigger();
+    ASSERT_EQ(repetition_dialogs(&b).size(), 1);
+    QPointer<ui_wvform_repe_t> kept(repetition_dialogs(&b).first());
+    QTest::mouseClick(repetition_dialogs(&a).first()->get_cancel_button(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(repetition_dialogs(&a).isEmpty());
+    EXPECT_FALSE(kept.isNull());
 }
 
 TEST(UiSequencer, PlainTableAndTabWidgets)
